Several View tests pass even when the behaviour they describe is broken. The hit-testing cases record only whether the child was hit, never which view answered instead, and the parent clips in all of them, so the out-of-bounds case does not show whether clipping matters. Lookup by type searches for a type that every view has, no rect is converted through the scroll offset, and some order, reparenting and pin checks look at only part of the result. These tests should fail when View returns the wrong view, order or frame. View's own behaviour must not change.

The weakest logic is in the hit-testing table. Each case ends in one boolean, `reached`, which compares the hit view with `child`, and the expected value comes from comparing the case's label with the text "reachable". For the refusing cases this only says that the answer is not the child. A null result, the parent and the root all satisfy it equally, although only one of them is right in each case.

Take the "hidden" case. The child sits at (10, 10, 20, 20), so the point (5, 5) inside it is (15, 15) in root coordinates. The hidden child refuses the touch, and the parent behind it should answer. If `hitTest` gave up and returned null as soon as a child refused, `reached` would be false, the expected value would also be false, and the case would pass. With the receiver written into the case as "parent", that null result fails.

The out-of-bounds case has a second problem. The loop body calls `setClipsToBounds(true)` on the parent for every case, and the comment says that the child is unreachable because the parent clips. As I know the `hitTest` contract, a view refuses a point outside its bounds, and clipping is not mentioned. The test therefore credits the wrong cause, and it would still pass if `hitTest` began to let touches through to children that overflow a parent that does not clip.

I want both variants in the table. With the child at (110, 10, 20, 20), its point (5, 5) becomes (115, 15), which is beyond the parent's 100-point width but inside the 320-point root. The receiver is "root" whether or not the parent clips. For this the change function has to take the parent as well as the child, and the clipping call moves out of the shared setup into the one case that is about clipping.

Naming the receiver also makes two more cases worth having. An alpha of 0.005 is refused today, but nothing pins down the limit itself, and the contract refuses only values below 0.01, so a child at exactly 0.01 still gets the touch. Turning interaction off on the parent should make both the parent and its child unreachable and leave the root to answer. A boolean about the child could not tell that outcome from the parent answering.

I compare identifiers rather than pointers in the table, because a failure then reads as "parent" against "root" instead of two addresses. The three views in each case get different names, so this is as strict as comparing with `child` directly. The hit has to be checked for null before its identifier is read, and I use `ASSERT_NE` for that. It ends the test at the first null result, which is acceptable because every case expects some view to answer.

The fixture test about the front-most child has a smaller gap. It adds `cover` last and expects it to win at (15, 15), but it never shows that `child` is reachable there without it. It also never separates subview order from order of adding. I check the child before `cover` exists, then bring the child to the front and expect it to win at (15, 15), while `cover` still answers at (40, 40), which is outside the child and inside the 50-point cover.

Lookup has the same kind of weakness. `allOfType<View>()` matches every node, so the type filter is never exercised, and a count of 3 says nothing about which views came back or in what order. A small type local to the test, used for `inner` only, gives the filter something to reject. `allOfType` should then return exactly that view, and `firstOfType` should find it from the root and return null from a branch that does not hold it.

The order needs a sibling after `first` to be observable. In a chain of root, first and inner, depth-first and breadth-first traversal give the same sequence. With `last` as a second child of the root, depth-first order is root, first, inner, last, while breadth-first order puts `last` before `inner`. Giving `last` the tag 7 as well lets `viewWithTag` show the same thing: it must still return `inner`. The full list of four views replaces the bare count and is stricter than it.

The conversion test is about scroll offsets, but its only rect check converts into the scroller's content coordinates, where the offset does not appear. A rect conversion that ignored the bounds origin on the way to the root would go unnoticed. The row's bounds are 300 by 44, its y is 500, the scroller is scrolled by 450 and sits at 64, so its rect in root coordinates is (10, 114, 300, 44). Without the offset, y would be 564. I check that direction with both a null view and an explicit root, and I check the way back, which must give `row->bounds()`.

In the reparenting test, `a->subviews().front()` and a size of 1 both accept a wrong remainder: the list after `sendSubviewToBack` could have lost `other`, and the one view left in `a` could be the wrong one. Comparing whole lists settles both. The refused `child->addSubview(b)` is checked only through the child's empty list. A version that detached `b` or `child` before noticing the cycle could pass that check, so I also expect `b` to have no superview, `b` still to hold `child`, and `child` still to have `b` as its superview.

The last pin check reads only the width of `both`. A frame 300 wide but starting at x 10 would pass, even though the left edge is pinned to the parent's left edge with no constant. The whole frame should be (0, 0, 300, 0). The height is 0 because `both` starts empty, has no height rule and is a plain view without a natural size, so it keeps its current height.

I considered adding separate tests and leaving the existing ones alone. That would keep checks whose names promise more than they decide, and the misleading comment about clipping would stay. Sharpening them where they are keeps each setup in one place. Every former expectation is still implied: the child is the receiver only where it should be, the front of the list is still the child, and the width of `both` is still 300.

The expected values are small whole numbers apart from the alpha limit, so exact equality is safe for the rects. The alpha case relies on `setAlpha` storing 0.01 unchanged, which it probably does because the value lies within the range from 0 to 1. The other new expectations follow from what View promises about touches, traversal and layout. If one of them fails, the fault to look for first is in View, not in the expectation.

@@ -51,30 +51,46 @@
   a->bringSubviewToFront(child);
   EXPECT_EQ(a->subviews(), (std::vector<std::shared_ptr<View>>{other, child}));
   a->sendSubviewToBack(child);
-  EXPECT_EQ(a->subviews().front(), child);
+  EXPECT_EQ(a->subviews(), (std::vector<std::shared_ptr<View>>{child, other}));
   // Adding to b takes the child out of a.
   b->addSubview(child);
-  EXPECT_EQ(a->subviews().size(), 1u);
+  EXPECT_EQ(a->subviews(), (std::vector<std::shared_ptr<View>>{other}));
+  EXPECT_EQ(b->subviews(), (std::vector<std::shared_ptr<View>>{child}));
   EXPECT_EQ(child->superview(), b);
   // A view that is already an ancestor is not added, which would make a cycle.
   child->addSubview(b);  // an ancestor: ignored
   EXPECT_TRUE(child->subviews().empty());
+  // The ignored call leaves both views where they were.
+  EXPECT_EQ(b->superview(), nullptr);
+  EXPECT_EQ(b->subviews(), (std::vector<std::shared_ptr<View>>{child}));
+  EXPECT_EQ(child->superview(), b);
   child->removeFromSuperview();
   EXPECT_EQ(child->superview(), nullptr);
   EXPECT_TRUE(b->subviews().empty());
 }
 
 TEST(View, FindsByTagIdentifierAndType) {
+  // Only inner has this type, so a search for it has views to pass over.
+  struct Marker : View {};
   auto root = makeView({}, "root");
-  auto inner = makeView({}, "inner");
+  auto first = makeView({}, "first");
+  auto inner = std::make_shared<Marker>();
+  auto last = makeView({}, "last");
+  inner->setIdentifier("inner");
   inner->setTag(7);
-  root->addSubview(makeView({}, "first"));
-  root->subviews()[0]->addSubview(inner);
+  // last shares the tag, but a depth-first search comes to inner before it.
+  last->setTag(7);
+  root->addSubview(first);
+  root->addSubview(last);
+  first->addSubview(inner);
   EXPECT_EQ(root->viewWithTag(7), inner);
   EXPECT_EQ(root->viewWithIdentifier("inner"), inner);
   EXPECT_EQ(root->viewWithTag(99), nullptr);
-  // The count of 3 includes root itself along with first and inner.
-  EXPECT_EQ(root->allOfType<View>().size(), 3u);
+  // Depth-first, with root itself at the start.
+  EXPECT_EQ(root->allOfType<View>(), (std::vector<std::shared_ptr<View>>{root, first, inner, last}));
+  EXPECT_EQ(root->allOfType<Marker>(), (std::vector<std::shared_ptr<Marker>>{inner}));
+  EXPECT_EQ(root->firstOfType<Marker>(), inner);
+  EXPECT_EQ(last->firstOfType<Marker>(), nullptr);
 }
 
 TEST(View, ConvertsBetweenViewsThroughScrollOffsets) {
@@ -90,6 +106,10 @@
   // Converting into the scroller gives content coordinates, so the offset does not appear.
   EXPECT_EQ(row->convertRectTo(row->bounds(), scroller.get()), (Rect{10, 500, 300, 44}));
   EXPECT_EQ(row->convertPointFrom({15, 119}, root.get()), (Point{5, 5}));
+  // Converting the rect to the root does go through the offset: 500 - 450 + 64 = 114.
+  EXPECT_EQ(row->convertRectTo(row->bounds(), nullptr), (Rect{10, 114, 300, 44}));
+  EXPECT_EQ(row->convertRectTo(row->bounds(), root.get()), (Rect{10, 114, 300, 44}));
+  EXPECT_EQ(row->convertRectFrom({10, 114, 300, 44}, nullptr), row->bounds());
 }
 
 class HitTest : public ::testing::Test {
@@ -106,40 +126,50 @@
 TEST(HitTesting, RefusesWhatAFingerCannotReach) {
   struct Case {
     const char* why;
-    std::function<void(View& child)> change;
+    const char* receiver;
+    std::function<void(View& parent, View& child)> change;
   };
-  // Each case changes one thing on the child. The point is taken from the child after the change,
-  // so it follows a moved frame.
+  // receiver names the view that answers: the child, or the nearest one behind it that a finger
+  // reaches. The point is taken from the child after the change, so it follows a moved frame.
   for (const auto& c : std::initializer_list<Case>{
-           {"reachable", [](View&) {}},
-           {"hidden", [](View& child) { child.setHidden(true); }},
-           {"alpha", [](View& child) { child.setAlpha(0.005); }},
-           {"interaction off", [](View& child) { child.setUserInteractionEnabled(false); }},
-           {"outside its clipping parent",
-            [](View& child) {
-              // The parent clips to its 100-point width, so x 110 puts the child outside where a
-              // touch can reach it.
+           {"reachable", "child", [](View&, View&) {}},
+           {"hidden", "parent", [](View&, View& child) { child.setHidden(true); }},
+           {"alpha", "parent", [](View&, View& child) { child.setAlpha(0.005); }},
+           {"alpha at the limit", "child", [](View&, View& child) { child.setAlpha(0.01); }},
+           {"interaction off", "parent", [](View&, View& child) { child.setUserInteractionEnabled(false); }},
+           {"parent's interaction off", "root", [](View& parent, View&) { parent.setUserInteractionEnabled(false); }},
+           // x 110 is past the parent's 100-point width. The parent refuses the touch there whether
+           // or not it clips.
+           {"outside its parent", "root", [](View&, View& child) { child.setFrame({110, 10, 20, 20}); }},
+           {"outside its clipping parent", "root",
+            [](View& parent, View& child) {
+              parent.setClipsToBounds(true);
               child.setFrame({110, 10, 20, 20});
             }},
        }) {
-    auto root = makeView({0, 0, 320, 568});
-    auto parent = makeView({0, 0, 100, 100});
-    auto child = makeView({10, 10, 20, 20});
-    parent->setClipsToBounds(true);
+    auto root = makeView({0, 0, 320, 568}, "root");
+    auto parent = makeView({0, 0, 100, 100}, "parent");
+    auto child = makeView({10, 10, 20, 20}, "child");
     root->addSubview(parent);
     parent->addSubview(child);
-    c.change(*child);
-    const bool reached = root->hitTest(child->convertPointTo({5, 5}, nullptr)) == child;
-    EXPECT_EQ(reached, std::string(c.why) == "reachable") << c.why;
+    c.change(*parent, *child);
+    const auto hit = root->hitTest(child->convertPointTo({5, 5}, nullptr));
+    ASSERT_NE(hit, nullptr) << c.why;
+    EXPECT_EQ(hit->identifier(), c.receiver) << c.why;
   }
 }
 
-// cover is added after child, so it is in front at (15, 15). Hiding the parent leaves only root to
-// answer.
+// cover is added after child, so it is in front at (15, 15) until child is brought forward. Hiding
+// the parent leaves only root to answer.
 TEST_F(HitTest, FrontMostChildWinsAndParentsHidingHidesChildren) {
+  EXPECT_EQ(root->hitTest({15, 15}), child);
   auto cover = makeView({0, 0, 50, 50}, "cover");
   parent->addSubview(cover);
   EXPECT_EQ(root->hitTest({15, 15}), cover);
+  // The subview order decides, not which was added last. Outside child, cover still answers.
+  parent->bringSubviewToFront(child);
+  EXPECT_EQ(root->hitTest({15, 15}), child);
+  EXPECT_EQ(root->hitTest({40, 40}), cover);
   parent->setHidden(true);
   EXPECT_EQ(root->hitTest({15, 15}), root);
 }
@@ -183,8 +213,9 @@
   EXPECT_EQ(left->frame(), (Rect{10, 0, 135, 20}));
   // Same width 135, right edge 300 - 10 = 290, so x = 155.
   EXPECT_EQ(right->frame(), (Rect{155, 0, 135, 20}));
-  // Pinning both sides wins over sameWidthAs, so the width spans the parent.
-  EXPECT_EQ(both->frame().width(), 300);
+  // Pinning both sides wins over sameWidthAs, so the frame spans the parent from its left edge.
+  // No rule sets the height, which stays 0.
+  EXPECT_EQ(both->frame(), (Rect{0, 0, 300, 0}));
 }
 
 }  // namespace
